No test here covers a save that fails, although the operator depends on what happens then. Pin down that a refused write reports an error naming the settings file, that the new value stays readable, and that the next successful save stores it.

The fixture's `reloaded` helper only answers what reached the disk, and no check covers the case where nothing can reach it. `IniFile` promises two things for that case: the write throws an `AppError` reading `Cannot create file "%s". %s`, and the value stays changed in the store. If the store lost the value, swallowed the error or threw one that leaves out the file, no check here would fail.

The failure has to be certain on every platform and for every user. Removing write permission is not enough, because root writes into any folder. A path inside a missing folder is also doubtful, since the store might create that folder. I therefore put a directory at the settings path itself, which a file cannot replace. The store loads at its first use, so the test reads once while nothing exists at the path. This keeps the case about saving, not about loading a directory.

With `doctor` set to "Li" while the directory is in place, the present tests have no expectation at all. Under the new ones, the caught message must start with `Cannot create file "` and contain `system.ini`, and `readString` must then return "Li" instead of the empty default. I leave the system's reason at the end of the message unchecked, because its wording differs between platforms. I also compare only the file name, since the way the folder is spelled in the message still has to be checked.

Keeping the value in memory matters only if it can still be saved. The test therefore removes the directory, writes `title`, and expects a fresh store to find "Li" under `doctor`. That follows from the store writing the whole file back after every write. A small fixture helper turns the exception into its message and returns an empty string when nothing is thrown, so a silent failure shows up as a failed prefix check. `EXPECT_THROW` alone would prove the type but would not let me look at the text.

@@ -30,6 +30,17 @@
         return fresh.readString(section, key, QStringLiteral("<missing>"));
     }
 
+    // The message of the AppError that the write throws; empty when it throws none.
+    QString writeFailure(const QString &section, const QString &key, const QString &value)
+    {
+        try {
+            ini.writeString(section, key, value);
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     TestHome home;
     IniFile ini;
 };
@@ -127,6 +138,20 @@
     home.write("other.ini", "[report]\ndoctor=Wang\n");
     ini.setPath(home.file("other.ini"));
     EXPECT_EQ(ini.readString("report", "doctor", ""), "Wang");
+}
+
+TEST_F(SystemIniTest, FailedWriteNamesTheFileAndItsValueGoesOutWithTheNextSave)
+{
+    // The store loads while the path is free; then a folder takes the file's place and blocks the save.
+    EXPECT_EQ(ini.readString("report", "doctor", ""), "");
+    ASSERT_TRUE(QDir().mkdir(ini.path()));
+    const QString message = writeFailure("report", "doctor", "Li");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("system.ini"))) << message.toStdString();
+    EXPECT_EQ(ini.readString("report", "doctor", ""), "Li");
+    ASSERT_TRUE(QDir().rmdir(ini.path()));
+    ini.writeString("report", "title", "Gastroscopy");
+    EXPECT_EQ(reloaded("report", "doctor"), "Li");
 }
 
 TEST_F(SystemIniTest, EraseSectionRemovesItsLinesOnly)
